The tests of the folder index say that a later search must behave exactly as a search reading every file. They only check fixed results, though, and no full-reading search is ever made to compare with. Compare the later searches for a cancelled document with such a search.

Also cover a file whose change time alone moved, a longer file with the old times, a file listed without a version, and a cancellation that arrives late. A third search with nothing changed must still refuse, and a cancellation that was replaced or taken away must stop blocking the import.

The comment that opens these tests promises that a second search refuses a cancellation "exactly as a search reading every file". The code below it checks something narrower. It asserts that the second search ends with `Outcome::aborted`, that a `cancelamento` is present, and that its `arquivo` is the event's file. Each of these is a constant written by hand, so the full-reading search named in the promise never takes part.

That matters because an index can be wrong in ways those three checks let through. A search answered from a stale entry could name the right file and still carry the wrong protocol number, or locate a different document, or show a different box. The natural oracle is the same search without an index, and the memory platform makes that cheap: its index lives under `cache_dir`, and a platform with no `cache_dir` keeps none.

So I want one helper that takes the folder as it stands, copies its files, versions and clock into a fresh `Folder`, resets `cache_dir` and runs the search there. It then compares the outcome, the document, the problem list, the boxes and the cancellation's file, protocol number and registration date. It compares the recorded boxes too, so it has to run right after the search it judges, because `search()` clears them each time.

An oracle that quietly skipped files would be worthless, so the helper also checks that its own search read the event's file whenever that file is in the folder. The last test already counts the event's path in `reads` for a similar purpose. I move that count into a small member of `Folder`, which both places can ask. The count uses `std::count`, so I include `<algorithm>` directly rather than count on another header to bring it in.

I considered dropping the explicit expectations in favour of the comparison, and decided against it. If the full-reading search itself stopped seeing cancellations, the two searches would agree and the test would pass. The fixed expectations state what must happen, and the comparison states that the index makes no difference. Each catches failures that the other misses, so both stay.

Next come the ways in which a file can change. `FileVersion` holds a size, a last-write time, a change time, an inode and a device, and it is described as what tells one version of a file from another. The change time deserves a row of its own, since a program can put a last-write time back after writing. In that row the harmless event is first listed with both times at `written`. The second version keeps the size, the inode and the last-write time, and only `changed` moves, by 90 seconds.

With that input, the first search at 60 seconds after `written` finds no cancellation of our key. At 120 seconds the listing gives a `changed` of `written + 90 * second`, which no longer equals the earlier version, so the file has to be read and the cancellation has to stop the import. An index that compared only the size and the last-write time would pass over the file and complete the import. The new row makes that mistake visible.

The size gets the mirror case. The cancellation of our key carries a short comment, `<!-- -->`, which makes it eight bytes longer than the harmless event, while its times, inode and device stay the same. Two more rows cover a file for which the listing has no version at all, and a cancellation that arrives after the first search. In the first of these there is nothing to compare, so the file can never be taken as known. In the second, an index made earlier has no entry for the file.

The search after the second one also needs a check. The second search has seen the cancellation and has probably recorded it in a new index. If that record lost the cancellation, the import would be refused once and let through the next time. I therefore run a third search at 180 seconds with nothing changed. It must still refuse, and it must agree with the full-reading search.

The opposite direction needs its own test, because a remembered cancellation can be as wrong as a forgotten one. There the first search sees our cancellation and aborts. Then the event's file is replaced by a harmless one with another inode, or written over later, or taken out of the folder. In all three cases the second search must complete with no `cancelamento`. I keep these cases out of the existing table, since that test's name and its final assertions are about refusing, and a flag reversing them would make it harder to read.

Taking the file out means erasing it from both `files` and `versions`, so that the listing and the recorded versions agree. The helper's check on its own reading allows for this, because it compares whether the event's file was read with whether the file is there. A folder without the event therefore expects no read of it.

The last test states the rule the others depend on: a file is passed over unread only when its version can be trusted. Its row for a file written a minute before the index expects no second read. I add rows with that same timing in which something moves before the second search: the change time, the inode, or the presence of a version. Under the present lines a harmless event made at `written` and indexed at 60 seconds is not read at 120 seconds. In each new row the same event must be read at 120 seconds, although its content never changed.

I give each of those rows an optional step to run between the two searches. The existing rows leave it empty and go through the same course as before. I have not added a row that moves the last-write time alone, since an ordinary file system moves the change time along with it and the test would describe a state that hardly occurs.

I also leave one tempting expectation out. It would be natural to assert that a file read again in the second search is passed over in the third. That depends on when the index is rewritten, which still has to be checked, and it concerns speed rather than a wrong answer. These tests should require that the index never changes what a search finds, and that a file is read again when its version cannot vouch for it. All of this stays on the memory platform, so every version and clock value is exact and no case depends on the timing of a real disk.

@@ -4,9 +4,12 @@
 // its file system's clock, a file naming more keys than an entry holds.
 // On the memory platform, where every version is set by hand, each case is
 // exact: a second search must refuse the cancellation the first one did not
-// see, or saw, exactly as a search reading every file.
+// see, or saw, exactly as a search reading every file, and must let the
+// import through once the cancellation is gone. The search reading every
+// file is made as well, on a platform that keeps no index, to compare with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -63,6 +66,8 @@
         platform.files[evento] = bytes;
         platform.versions[evento] = version;
     }
+    // Whether the last search read the event's file.
+    bool evento_read() const { return std::count(platform.reads.begin(), platform.reads.end(), evento) > 0; }
     ImportResult search() {
         platform.reads.clear();
         platform.boxes.clear();
@@ -70,6 +75,27 @@
         return run_import(nfe::document, platform, Regional::brazilian(), {K, "/pasta", "Sim"});
     }
 };
+
+// Checks `found`, the result of the last search of `f`, against a search of
+// the same folder on a platform without an index, which reads every file.
+void expect_as_reading_every_file(const Folder& f, const ImportResult& found) {
+    Folder full;
+    full.platform.files = f.platform.files;
+    full.platform.versions = f.platform.versions;
+    full.platform.clock = f.platform.clock;
+    full.platform.cache_dir.reset();
+    const ImportResult expected = full.search();
+    EXPECT_EQ(full.evento_read(), full.platform.files.contains(full.evento));
+    EXPECT_EQ(found.outcome, expected.outcome);
+    EXPECT_EQ(found.documento, expected.documento);
+    EXPECT_EQ(found.lista_problemas, expected.lista_problemas);
+    EXPECT_EQ(f.platform.boxes, full.platform.boxes);
+    ASSERT_EQ(found.cancelamento.has_value(), expected.cancelamento.has_value());
+    if (!expected.cancelamento) return;
+    EXPECT_EQ(found.cancelamento->arquivo, expected.cancelamento->arquivo);
+    EXPECT_EQ(found.cancelamento->nProt, expected.cancelamento->nProt);
+    EXPECT_EQ(found.cancelamento->dhRegEvento, expected.cancelamento->dhRegEvento);
+}
 
 TEST(FolderIndexVersions, ASecondSearchRefusesWhatReadingEveryFileRefuses) {
     struct Case {
@@ -108,6 +134,23 @@
              f.put(bytes, version_of(bytes, 20));
          },
          [](Folder&) {}, true},
+        {"a file written again with its last-write time put back (the change time alone moved)",
+         [&](Folder& f) { f.put(harmless, version_of(harmless, 20)); },
+         [&](Folder& f) {
+             FileVersion version = version_of(ours, 20);
+             version.changed += 90 * second;
+             f.put(ours, version);
+         }},
+        {"a longer file with the identity and the times of the old one",
+         [&](Folder& f) { f.put(harmless, version_of(harmless, 20)); },
+         [&](Folder& f) {
+             const std::string longer = cancelamento(K, "<!-- -->");
+             f.put(longer, version_of(longer, 20));
+         }},
+        {"a file listed without a version", [&](Folder& f) { f.platform.files[f.evento] = harmless; },
+         [&](Folder& f) { f.platform.files[f.evento] = ours; }},
+        {"a cancellation that arrives after the first search", [](Folder&) {},
+         [&](Folder& f) { f.put(ours, version_of(ours, 20, 7, written + 90 * second)); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -123,22 +166,70 @@
         EXPECT_EQ(second_search.outcome, Outcome::aborted);
         ASSERT_TRUE(second_search.cancelamento.has_value());
         EXPECT_EQ(second_search.cancelamento->arquivo, f.evento);
+        expect_as_reading_every_file(f, second_search);
+        // Nothing changes any more: the third search refuses it as well.
+        f.platform.clock = written + 180 * second;
+        const ImportResult third_search = f.search();
+        EXPECT_TRUE(third_search.cancelamento.has_value());
+        expect_as_reading_every_file(f, third_search);
+    }
+}
+
+// The other way round: a cancellation the first search saw does not stop the
+// import any more once its file is another one, or is no longer there.
+TEST(FolderIndexVersions, ACancellationThatIsGoneNoLongerStopsTheImport) {
+    struct Case {
+        const char* what;
+        std::function<void(Folder&)> second;  // what changed before the second search
+    };
+    const std::string harmless = cancelamento(outra);
+    const std::string ours = cancelamento(K);
+    const Case cases[] = {
+        {"replaced by a harmless file (another inode)",
+         [&](Folder& f) { f.put(harmless, version_of(harmless, 30)); }},
+        {"written over with a harmless one",
+         [&](Folder& f) { f.put(harmless, version_of(harmless, 20, 7, written + 90 * second)); }},
+        {"taken out of the folder",
+         [](Folder& f) {
+             f.platform.files.erase(f.evento);
+             f.platform.versions.erase(f.evento);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Folder f;
+        f.put(ours, version_of(ours, 20));
+        f.platform.clock = written + 60 * second;
+        ASSERT_TRUE(f.search().cancelamento.has_value());
+        f.platform.clock = written + 120 * second;
+        c.second(f);
+        const ImportResult second_search = f.search();
+        EXPECT_EQ(second_search.outcome, Outcome::completed);
+        EXPECT_FALSE(second_search.cancelamento.has_value());
+        expect_as_reading_every_file(f, second_search);
     }
 }
 
 // What the cases above stand on: an unchanged file, listed with its
 // recorded version and written well before the index, is passed over
-// unread; the same file written within 2 s of the index is read again.
+// unread; the same file written within 2 s of the index, or listed with
+// another version or none, is read again.
 TEST(FolderIndexVersions, AnUnchangedFileIsPassedOverOnlyWhenItsVersionIsTrusted) {
     struct Case {
         const char* what;
         std::int64_t index_made;  // after the file was written
         bool read_again;
+        std::function<void(Folder&)> moved = {};  // what changed before the second search, if anything
     };
     const Case cases[] = {
         {"written 1.5 s before the index", 3 * second / 2, true},
         {"written 2 s before the index", 2 * second, true},
         {"written a minute before the index", 60 * second, false},
+        {"its change time moved since", 60 * second, true,
+         [](Folder& f) { f.platform.versions[f.evento].changed += 90 * second; }},
+        {"its inode is another", 60 * second, true, [](Folder& f) { f.platform.versions[f.evento].inode = 30; }},
+        {"listed without a version since", 60 * second, true,
+         [](Folder& f) { f.platform.versions.erase(f.evento); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -147,9 +238,10 @@
         f.put(harmless, version_of(harmless, 20));
         f.platform.clock = written + c.index_made;
         ASSERT_EQ(f.search().outcome, Outcome::completed);
+        if (c.moved) c.moved(f);
         f.platform.clock = written + 120 * second;
         ASSERT_EQ(f.search().outcome, Outcome::completed);
-        EXPECT_EQ(std::count(f.platform.reads.begin(), f.platform.reads.end(), f.evento) > 0, c.read_again);
+        EXPECT_EQ(f.evento_read(), c.read_again);
     }
 }
 
